The fuzz smoke test always runs the same 20000 mutated inputs, so repeating it explores nothing new. Let KVX_FUZZ_SEED and KVX_FUZZ_ROUNDS in the environment choose another sequence or run length. The default run must stay as it is, and a malformed value must fail the test.

The test constructs its std::mt19937 from the literal 20261222 and loops to the literal 20000. That makes a failure repeatable, but each run on the same standard library feeds the target the same inputs. Anyone who wants a longer run, or a different sequence, has to change the source and rebuild.

I want both numbers to be adjustable from outside while the ordinary run keeps its current values. Seeding from std::random_device would vary the inputs, but it would give up the repeatability that the comment beside the generator asks for. Environment variables suit this better: the person who picks a seed knows it and can pass it again, and the test needs no main function or argument parsing of its own. One small helper can read both variables, since each is an unsigned 32-bit number with a fallback.

With KVX_FUZZ_SEED=7 and KVX_FUZZ_ROUNDS=200000, the present code ignores both variables and runs 20000 rounds from 20261222. The new code seeds the generator with 7 and runs 200000 rounds. If only the round count is raised, the first 20000 inputs are the familiar ones and new ones follow. With zero rounds, only the unmutated seed files go through the target.

The risk is a typing mistake that silently gives the default run, because the tester would then believe that a long run had passed. For KVX_FUZZ_ROUNDS=20k, std::from_chars stops at the k, so the helper records a test failure naming the variable and its text, and the run goes on with 20000. A minus sign, a hexadecimal prefix or a number beyond 32 bits fails in the same way. An empty variable counts as unset, since build scripts often pass one through without a value. The loop counter becomes std::uint32_t to match the round count, and the choice of seed file by remainder works as before. The existing test in its default form still runs the unchanged sequence, so I see no need for a separate case.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 // Declared by hand, since libFuzzer's entry point comes without a header. The name, C linkage and
 // signature must match the definition for the test to link.
@@ -85,14 +89,30 @@
     return b;
 }
 
+// A decimal number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so a typing mistake can't pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+    return fallback;
+}
+
 TEST(FuzzSmokeTest, MutatedFilesAreReadOrRefusedCleanly) {
     const std::vector<Bytes> seeds = Seeds();
-    // The fixed seed repeats the same mutations on each run with the same standard library, so a
-    // failure can be found again.
-    std::mt19937 rng(20261222);
+    // The same seed repeats the same mutations on each run with the same standard library, so a
+    // failure can be found again. KVX_FUZZ_SEED and KVX_FUZZ_ROUNDS ask for another run.
+    std::mt19937 rng(NumberFromEnvironment("KVX_FUZZ_SEED", 20261222));
+    const std::uint32_t rounds = NumberFromEnvironment("KVX_FUZZ_ROUNDS", 20000);
     for (const Bytes& s : seeds)
         LLVMFuzzerTestOneInput(s.data(), s.size());
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         // The seeds take turns: rounds 0, 3, 6 use the new drawing, 1, 4, 7 the sample, and 2, 5,
         // 8 the polyline.
         const Bytes& seed = seeds[static_cast<size_t>(i) % seeds.size()];
